When a program is launched with an output file that cannot be opened, for example because its directory does not exist, the start error blames the program: "cannot start", the program's name and the system's reason. Whoever reads a failed test then looks for a missing binary. The start error should name the output file when that file is what could not be opened.

With `outputFile` set, the constructor queues the open of that file as a spawn file action on descriptor 1, and then duplicates descriptor 1 onto 2. The open therefore happens inside `posix_spawnp`, and its failure comes back as the same kind of error number in `rc` as a failed exec. The `rc != 0` branch has only that number and `program`, so it always writes "cannot start " plus the program. `startError()` is meant to say why a start failed, and here it points at the wrong thing.

I could leave the file action alone and guess after a failed spawn, for instance by trying the file again when `rc` is `ENOENT`. That only infers the cause, and the answer can differ from what the child met. Opening the file in the parent before the spawn settles the question at the point of failure. The child then receives the descriptor through a dup2 action onto descriptor 1, and the existing duplication from 1 to 2 stays, so both streams still share one file offset. The flags and the mode 0644 carry over, with `O_CLOEXEC` added so that the parent's descriptor does not survive exec in the program.

Take `argv` of `{"sleep", "1"}` and an `outputFile` of `/no/such/dir/log`. Today the open fails in the child and the text is "cannot start sleep: No such file or directory". With the parent opening the file, the text becomes "cannot open /no/such/dir/log: No such file or directory", and no spawn is attempted. If the file is fine but the program is `nosuch`, the text is "cannot start nosuch: No such file or directory" both before and after.

The parent now owns one more descriptor, so it has to close it after the spawn whether or not `rc` is zero; the close belongs before the `rc` check. A failed open returns before `posix_spawn_file_actions_init`, so there are no actions to destroy. `pid_` has not been touched at that point either, so `started()` stays false. An open in the parent can also be cut short by a signal handler of the test process, so I retry on `EINTR`. The early return must not leak a pipe; probably none is made when an output file is set, but I still have to check that. One assumption remains: the parent has its standard descriptors open. If descriptor 0 were closed, the file could land there and be replaced by the `/dev/null` action.

A test should pin down the two failures separately: an output file in a missing directory gives a `startError()` containing that path, and a missing program with a writable output file gives one containing the program's name. A third case should run a program that writes to both streams and find both texts in the file, since the way descriptor 1 is set up changes.

@@ -115,12 +115,23 @@
     startError_ = std::string("pipe2: ") + std::strerror(errno);
     return;
   }
+  // The output file is opened here and not by a file action: a failed action comes back from the
+  // spawn as a bare error number, just like a program that cannot be run.
+  int fileFd = -1;
+  if (!options.outputFile.empty()) {
+    do {
+      fileFd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fileFd < 0 && errno == EINTR);
+    if (fileFd < 0) {
+      startError_ = "cannot open " + options.outputFile + ": " + std::strerror(errno);
+      return;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fileFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fileFd, 1);
     // Duplicating descriptor 1 instead of opening the file twice gives both streams one file
     // offset, so neither overwrites the other's text.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -161,10 +172,15 @@
     // The parent must drop its write end, or a reader would never see the end of the stream.
     close(pipeFds[1]);
   }
+  if (fileFd >= 0) {
+    // The child writes through its own copies.
+    close(fileFd);
+  }
   if (rc != 0) {
     // After a failed spawn the PID is unspecified, and started() relies on it being positive only
     // for a real child.
     pid_ = -1;
+    // An output file that cannot be opened was reported before the spawn, so the program is named.
     startError_ = std::string("cannot start ") + program + ": " + std::strerror(rc);
     if (wantsPipe) {
       close(pipeFds[0]);
